The battle screen's rows of equal widgets are laid out with sums worked out by hand. The move history, the hearts, the choice buttons and the test view's buttons each repeat sizes and offsets that hold only for today's counts, and the lost heart carries its own copy of a heart's measures. Changing one number silently leaves the others wrong. The box and positions of these rows should follow from one set of measures per row, with today's layout unchanged. A history, choice or test button row wider than the 1080-unit reference screen should stop the build.

Four places in this code put equal widgets side by side, and each one does its own arithmetic. BuildHistory places icons at 55.0f + slot * 110 in a row typed as {330, 100}. BuildStats picks -65 or 65 for its two hearts in a panel typed as {300, 130}. BuildChoices and BuildTestView both use (i - 1) * 340.0f. None of these numbers is a measure that somebody chose; each is the result of a sum over a widget size, a gap and a count.

The comments already admit the weakness. The one in BuildHistory says that a fourth slot would be centred at 385, beyond the row's width of 330. The one in BuildChoices says that subtracting 1 centres the row only for three buttons. Both loops take their bound from a constant of another class, HistoryDisplayer::Slots or BattleMovesDisplayer::ButtonCount, so the count can change without anybody opening this code.

The lost heart is the sharpest case. Its template anchors itself with {110, 110} and {65, 0}, a second copy of the size and place of Heart1, and a comment asks the next person to keep the two in step. If somebody makes the hearts 100 wide and forgets that line, the lost heart no longer matches the one it replaces. Nothing fails, and the mismatch shows only for the 0.6 seconds of the template's lifetime.

I want each row described once by what is really chosen: the count, the size of one widget, the gap between neighbours and the margin around the row. A small RowLayout struct holds these four and derives the rest. Bounds gives the size of the surrounding box, FromLeft gives a widget's centre from the left edge of that box, and FromCentre gives the same centre from the middle of the box. Everything in it is constexpr, so it can be checked by the compiler.

Another way would be to replace the literals with named constants and keep the formulas where they are. That would remove the duplicated 110 and 65, but the (i - 1) would still assume three buttons and the row widths would still be separate numbers. A layout component that arranges children at run time would go too far the other way. These positions are fixed when the screen is built, and the test view has no row object on which such a component could sit.

Today's positions must not move, so I recover the margins from the current numbers. Three history icons 90 wide with gaps of 20 take 310, and a margin of 10 on each side makes 330. Vertically, 90 plus 5 above and below makes 100. For slot 2 the present expression gives 55 + 220 = 275, and FromLeft gives 10 + 45 + 2 * 110 = 275. With a fourth slot, the icon would still land at 385, but the row would now be 440 wide and would contain it.

The choice buttons work out the same way. Three circles 290 wide with gaps of 50 and margins of 25 make 1020, and the height is 290 plus 10, which is 300. FromLeft gives 170, 510 and 850, and subtracting half the box gives -340, 0 and 340, exactly the present offsets. All these values are small whole numbers or halves, so float arithmetic represents them without error and the results compare equal.

With four buttons the present formula gives -340, 0, 340 and 680, which is a row pushed to the right whose last circle leaves the screen. The derived row would be centred, but it would need 4 * 290 + 3 * 50 + 50 = 1360 units. SceneLayout describes its units as those of a 1080 x 1920 reference screen, so I check the width against 1080 with a static_assert. Whoever raises the count then has to choose a smaller size, and 220 would fit exactly.

The same check makes sense for the history row and the test view's row. I do not apply it to the hearts, because they share a 1000-wide bar with the two counters, and a comparison with the screen would suggest a safety that it does not give. The history check is likewise only an upper bound for the opponent's row, which shares its panel with a name and an avatar. Anyone who adds slots should still look at that panel.

I keep the history icons anchored at the left edge, {0, 0.5f}, although anchoring them at the centre would let every row use FromCentre. Changing the anchor would change the stored rectangle of each icon even if it appeared in the same place, and something that reads or animates those positions would probably notice. This is why RowLayout offers both measurements.

For the hearts, the count comes from the size of the PlayerStatsDisplayer::hearts array, so the loop cannot run past the array it fills. The template takes HeartRow.size and the offset of the last heart. HeartRow has to live at namespace scope, because the template's lambda captures nothing and runs after BuildStats has returned. A constexpr local would need a capture as soon as a member function is called on it.

The full heart and the lost one also set up their image with the same three steps, written twice in a different order. I move them into one helper, AddHeartImage, which takes whether the heart is full, so the two pictures are scaled by the same rule. The golden life panel also repeats {300, 130}. It stands in for the hearts in the same place, so it takes the row's bounds instead of a copy of them.

In the test view, the names and the addresses of the button fields are two parallel arrays, and the loop adds a literal 3. If I only derived the positions, the count would still be typed apart from the data. One table of name and field pairs settles both: the row's count is the size of the table, and a name cannot drift away from its field. The object names, the labels and the order stay as they are, with buttons 300 by 140 at x -340, 0 and 340 and y 200.

A test should build the screen and pin the geometry: history icons at x 55, 165 and 275 in a 330 by 100 row, hearts at -65 and 65, and choice buttons at -340, 0 and 340 in a 1020 by 300 row. The most valuable check instantiates lostHeartTemplate under the normal lives panel and compares its size and position with Heart1 rather than with literals, because that relation is what matters. The width limits need no run-time test, since the compiler evaluates them every time this code is built.

@@ -55,6 +55,42 @@
 constexpr Vector2 Top{0.5f, 1};
 constexpr Vector2 Centre{0.5f, 0.5f};
 constexpr Vector2 Bottom{0.5f, 0};
+
+// The width of the reference screen in canvas units.
+constexpr float ScreenWidth = 1080;
+
+// Equal widgets side by side. The measures are given once, and both the box around the row and the
+// place of each widget follow from them, so a new count, size or gap needs no sums done by hand.
+struct RowLayout {
+    int count;
+    Vector2 size;    // of one widget
+    float gap;       // between two neighbours
+    Vector2 margin;  // x on the left and on the right of the row, y above and below it
+
+    // The distance between the centres of two neighbours.
+    constexpr float Step() const { return size.x + gap; }
+    // The size of the box that holds the row and its margins.
+    constexpr Vector2 Bounds() const {
+        return {count * size.x + (count - 1) * gap + 2 * margin.x, size.y + 2 * margin.y};
+    }
+    // The x of a widget's centre, measured from the left edge of the box.
+    constexpr float FromLeft(int index) const { return margin.x + size.x / 2 + index * Step(); }
+    // The same centre measured from the middle of the box, for widgets anchored there.
+    constexpr float FromCentre(int index) const { return FromLeft(index) - Bounds().x / 2; }
+    constexpr bool FitsIn(float width) const { return Bounds().x <= width; }
+};
+
+// The last moves of one player; both players' rows use it.
+constexpr RowLayout HistoryRow{HistoryDisplayer::Slots, {90, 90}, 20, {10, 5}};
+static_assert(HistoryRow.FitsIn(ScreenWidth), "the move history is wider than the screen");
+
+// As many hearts as the displayer has images for. It stays at namespace scope because the lost
+// heart's template, whose lambda captures nothing, reads it too.
+constexpr RowLayout HeartRow{
+    static_cast<int>(std::tuple_size_v<decltype(PlayerStatsDisplayer::hearts)>), {110, 110}, 20, {30, 10}};
+
+constexpr RowLayout ChoiceRow{BattleMovesDisplayer::ButtonCount, {290, 290}, 50, {25, 5}};
+static_assert(ChoiceRow.FitsIn(ScreenWidth), "the choice buttons are wider than the screen");
 
 // The won and eliminated views named by the callers are built after this screen. That works
 // because only their names and the scene path are set here, not pointers to them.
@@ -108,13 +144,13 @@
 // Makes one icon for each slot and appends them from left to right, so an index in moveImages is
 // also the slot number.
 HistoryDisplayer& BuildHistory(GameObject& parent, const char* name, Vector2 anchor, Vector2 position) {
-    GameObject& row = L::Place(parent, name, anchor, {330, 100}, position);
+    GameObject& row = L::Place(parent, name, anchor, HistoryRow.Bounds(), position);
     auto& history = row.AddComponent<HistoryDisplayer>();
-    for (int slot = 0; slot < HistoryDisplayer::Slots; ++slot) {
-        // Slots 0, 1 and 2 land at x 55, 165 and 275, which leaves 20 between icons 90 wide. A
-        // fourth would be centred at 385, beyond the row's width of 330, so more slots would need
-        // a wider row.
-        GameObject& icon = L::Place(row, "Move" + std::to_string(slot), {0, 0.5f}, {90, 90}, {55.0f + slot * 110, 0});
+    for (int slot = 0; slot < HistoryRow.count; ++slot) {
+        // The icons hang from the row's left edge, so their x is measured from there: 55, 165 and
+        // 275 for slots 0, 1 and 2. The row widens with the number of slots.
+        GameObject& icon = L::Place(row, "Move" + std::to_string(slot), {0, 0.5f}, HistoryRow.size,
+                                    {HistoryRow.FromLeft(slot), 0});
         auto& image = L::AddImage(icon, nullptr);
         image.SetRaycastTarget(false);
         // An image without a sprite still draws a plain rectangle, as the backdrops here do, so an
@@ -142,6 +178,15 @@
     return group;
 }
 
+// The picture of one heart, full or lost. Both kinds are set up here, so a lost heart is scaled
+// exactly like the full one that it covers.
+Engine::Image& AddHeartImage(GameObject& object, bool full) {
+    auto& image = L::AddImage(object, GeneratedArt::Heart(full));
+    image.SetPreserveAspect(true);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // Fills the component that the caller has already added to content. The two hearts and the golden
 // life are separate panels in the same middle part of the bar, so only one of them should be
 // active at a time.
@@ -156,32 +201,28 @@
     L::AddText(L::Place(victories, "Caption", Top, {250, 50}, {0, -10}), "WINS", 30, L::Paper.WithAlpha(0.7f), true);
     stats.victoriesCount = &L::AddText(L::Place(victories, "Count", Bottom, {250, 90}, {0, 5}), "0", 72, L::Paper, true);
 
-    GameObject& normal = L::Place(bar, "NormalLives", Centre, {300, 130});
-    for (int i = 0; i < 2; ++i) {
-        // The hearts are centred at -65 and 65, 130 apart, so icons 110 wide leave a gap of 20.
-        GameObject& heart = L::Place(normal, "Heart" + std::to_string(i), Centre, {110, 110}, {i == 0 ? -65.0f : 65.0f, 0});
-        auto& image = L::AddImage(heart, GeneratedArt::Heart(true));
-        image.SetPreserveAspect(true);
-        image.SetRaycastTarget(false);
-        stats.hearts[i] = &image;
+    GameObject& normal = L::Place(bar, "NormalLives", Centre, HeartRow.Bounds());
+    for (int i = 0; i < HeartRow.count; ++i) {
+        GameObject& heart = L::Place(normal, "Heart" + std::to_string(i), Centre, HeartRow.size,
+                                     {HeartRow.FromCentre(i), 0});
+        stats.hearts[i] = &AddHeartImage(heart, true);
     }
     stats.normalLivesPanel = &normal;
     // A template for later copies, not an object on the screen. The lambda captures nothing, so it
     // holds no reference to this function's locals and can run after the function has returned.
     stats.lostHeartTemplate = Engine::MakePrefab("LostHeart", Engine::TransformKind::Rect, [](GameObject& o) {
-        // Matches the size and place of the right-hand heart, Heart1. If the hearts in the bar
-        // move or change size, this line has to follow.
-        o.GetRectTransform()->AnchorAt(Centre, {110, 110}, {65, 0});
+        // The size and place of the right-hand heart, taken from the same row as the hearts in the
+        // bar, so it follows them when they move or change size.
+        o.GetRectTransform()->AnchorAt(Centre, HeartRow.size, Vector2{HeartRow.FromCentre(HeartRow.count - 1), 0});
         // The lost heart lingers a moment over the heart it replaces, then goes.
-        auto& image = L::AddImage(o, GeneratedArt::Heart(false));
-        image.SetRaycastTarget(false);
-        image.SetPreserveAspect(true);
+        AddHeartImage(o, false);
         auto& timer = o.AddComponent<Delivery::DestroyByTIme>();
         timer.lifetime = 0.6f;
         timer.autostart = true;
     });
 
-    GameObject& golden = L::Place(bar, "GoldenLife", Centre, {300, 130});
+    // Stands in for the hearts, so its panel takes the size of theirs.
+    GameObject& golden = L::Place(bar, "GoldenLife", Centre, HeartRow.Bounds());
     GameObject& ring = L::Place(golden, "Glow", Centre, {150, 150});
     auto& glow = L::AddImage(ring, GeneratedArt::Panel(PanelStyle::Circle), Accent.WithAlpha(0.5f));
     glow.SetRaycastTarget(false);
@@ -205,11 +246,12 @@
 // The index ties everything together: handButtons[i] and handIcons[i] belong to the same choice
 // object, so both have to be filled in the same pass.
 void BuildChoices(GameObject& content, BattleMovesDisplayer& moves) {
-    GameObject& row = L::Place(content, "ChoiceButtons", Bottom, {1020, 300}, {0, 70});
-    for (int i = 0; i < BattleMovesDisplayer::ButtonCount; ++i) {
-        // Indexes 0, 1 and 2 give x -340, 0 and 340. Circles 290 wide then leave gaps of 50 and
-        // span 970 of the row's 1020. Subtracting 1 centres the row only for three buttons.
-        GameObject& object = L::Place(row, "Choice" + std::to_string(i), Centre, {290, 290}, {(i - 1) * 340.0f, 0});
+    GameObject& row = L::Place(content, "ChoiceButtons", Bottom, ChoiceRow.Bounds(), {0, 70});
+    for (int i = 0; i < ChoiceRow.count; ++i) {
+        // Indexes 0, 1 and 2 give x -340, 0 and 340. The row stays centred for any number of
+        // buttons.
+        GameObject& object = L::Place(row, "Choice" + std::to_string(i), Centre, ChoiceRow.size,
+                                      {ChoiceRow.FromCentre(i), 0});
         auto& background = L::AddImage(object, GeneratedArt::Panel(PanelStyle::Circle), L::Paper.WithAlpha(0.12f));
         auto& button = object.AddComponent<Delivery::UIButton>();
         button.SetTargetGraphic(&background);
@@ -283,18 +325,29 @@
     L::AddImage(L::Fill(content, "Background"), nullptr, L::Paper);
     view.playerText = &L::AddText(L::Place(content, "Player", Top, {1000, 200}, {0, -200}), "", L::BodySize, L::Ink);
     view.opponentText = &L::AddText(L::Place(content, "Opponent", Top, {1000, 200}, {0, -450}), "", L::BodySize, L::Ink);
-    const char* names[] = {"Rock", "Paper", "Scissors"};
-    // Addresses of the view's three button fields, in the same order as the names, let one loop
-    // set separate members. Index 2, for example, makes "ScissorsButton" and stores it in
-    // scissorsButton, so both arrays have to be reordered together.
-    Engine::Button** buttons[] = {&view.rockButton, &view.paperButton, &view.scissorsButton};
-    for (int i = 0; i < 3; ++i) {
-        GameObject& b = L::Place(content, std::string(names[i]) + "Button", Bottom, {300, 140}, {(i - 1) * 340.0f, 200});
+    // Each name stands beside the address of the view's field for its button, so one loop can set
+    // separate members. The last entry, for example, makes "ScissorsButton" and stores it in
+    // scissorsButton.
+    struct TestButton {
+        const char* name;
+        Engine::Button** field;
+    };
+    const TestButton buttons[] = {
+        {"Rock", &view.rockButton},
+        {"Paper", &view.paperButton},
+        {"Scissors", &view.scissorsButton},
+    };
+    // The buttons are placed straight on the content, so the row's box is only used for its sums.
+    constexpr RowLayout row{static_cast<int>(std::size(buttons)), {300, 140}, 40, {50, 0}};
+    static_assert(row.FitsIn(ScreenWidth), "the test buttons are wider than the screen");
+    for (int i = 0; i < row.count; ++i) {
+        GameObject& b = L::Place(content, std::string(buttons[i].name) + "Button", Bottom, row.size,
+                                 {row.FromCentre(i), 200});
         auto& image = L::AddImage(b, GeneratedArt::Panel(PanelStyle::ButtonPrimary));
         auto& button = b.AddComponent<Engine::Button>();
         button.SetTargetGraphic(&image);
-        L::AddText(L::Fill(b, "Label", 8), names[i], L::ButtonSize, L::Paper, true);
-        *buttons[i] = &button;
+        L::AddText(L::Fill(b, "Label", 8), buttons[i].name, L::ButtonSize, L::Paper, true);
+        *buttons[i].field = &button;
     }
 }
 }  // namespace
